Stable-phase selection drops a whole phase when the one dataset that the search returns for it has no Gibbs energy at T and P, for example because its TRef is 0. This happens even if the database holds another dataset of the same formula and phase that has one. The phase then counts as missing, so a wrong phase can be chosen, or none. A phase should count as missing only when none of its collected datasets is usable. Otherwise the usable dataset whose range holds T, or else the nearest one, should represent the phase.

LookUp asks FindDatasetAnyPhase for one dataset of a formula and phase, and then tests that dataset with DatasetGibbsEnergyDefined. If the test fails, it returns false, and the phase keeps the reset values: index -1, an empty record and G 0. The two conditions "nothing was found" and "what was found has no Gibbs energy" share one if statement, so they have the same consequence. They should not, because the second one says something about a single dataset and not about the phase.

The cause is that the search and the test use different criteria. FindDataset is documented to return the first candidate whose range holds T, or else the nearest one. Nothing in that contract mentions TRef or the Gibbs energy. A formula may well have several datasets for one phase, since a dataset covers one temperature range, and those ranges can overlap. If the preferred one has TRef 0 and is not empirical, a usable neighbour is never examined.

Take a formula with two gas datasets and no other phase, at T = 500 K and P = 1 bar. Index 10 covers 298 to 1000 K with TRef 0, and index 11 covers 298 to 2000 K with TRef 298.15. Today found is 10, DatasetGibbsEnergyDefined is false, and LookUp returns false. GasIndex stays -1 and the selection returns 0, as if the formula were unknown. With the new lines, the candidates are examined again, 10 is skipped, 11 loads with T inside its range, and GasIndex becomes 11.

With a liquid dataset present as well, the present result is worse than a 0. The gas never enters the comparison, so the liquid can win although the gas has the lower G. Callers such as the reaction terms and the substance tables use the returned index directly, so they would calculate with the wrong phase and get no sign of it.

I keep FindDatasetAnyPhase as the first step and search further only when its dataset fails the test. A phase whose preferred dataset is usable therefore takes the same path as today and gets the same record, index and G. Replacing the search entirely with my own loop would put those ordinary cases at risk for no gain. Changing FindDataset itself would be wrong too, because other code probably relies on it to find datasets whether or not they have a Gibbs energy.

The fallback walks DatasetCandidates, the same list that FindDataset searches. By its contract CollectDatasets makes every dataset of a formula and phase a candidate, so once one dataset of the phase has been found there, its siblings should be there too. The list can also hold other phases and formulas. LoadDataset returns -1 for those, so they drop out without a separate comparison of names in this file.

Among the usable candidates I apply the documented rule of the search: a range that holds T ends the loop, and otherwise the smallest distance to a range wins. Suppose T is 500 K, the preferred dataset is unusable, and two usable ones remain, one starting at 600 K and one ending at 450 K. Their distances are 100 K and 50 K, so the second is taken, with RangeFlag 1. At equal distances the candidate collected first stays. The range flag matters beyond this loop, because the selection reads it from the record afterwards. It has to belong to the dataset that was actually chosen, and it does, because LoadDataset receives T and the whole record is copied.

The side effect on CurrentDataset needs care. LookUp copies its record from there, and each LoadDataset in the loop can overwrite it, including with a candidate that then loses on distance. The fallback therefore keeps the best record in a local TDS and writes it back at the end. That local starts as the record the search left behind, so when no candidate is usable, CurrentDataset ends up exactly as it would today.

A phase in which every dataset lacks a Gibbs energy must still be left out with index -1, an empty record and G 0. That holds because the fallback returns -1 in that case and LookUp returns false before it writes any output. The check for T and P in SelectStablePhase comes before all lookups, so a non-positive or NaN value still gives 0 without a search.

A test should pin down four things. An unusable dataset that comes first, followed by a usable one holding T, gives the second index together with its record and G. Two usable datasets that both miss T give the nearer one with the right RangeFlag. A phase with only unusable datasets keeps its reset values. Finally, a case with a liquid whose G is higher than that of the recovered gas should show that the gas now wins.

@@ -2,8 +2,9 @@
  * Picks the stable phase of a formula by looking up its gas, liquid and solid datasets and
  * weighing their ranges, critical temperatures and Gibbs energies. SelectStablePhase first resets
  * the shared results, LookUp fills those of each phase it finds, and the winner is copied to
- * StableDataset and StableIndex. Callers read these globals afterwards, so they hold only until
- * the next call.
+ * StableDataset and StableIndex. When the dataset that the search prefers for a phase has no
+ * Gibbs energy, another dataset of the same phase that has one takes its place. Callers read
+ * these globals afterwards, so they hold only until the next call.
  */
 #include "common/reaction/stable_phase.h"
 
@@ -19,15 +20,52 @@
 
 enum class Choice { kNone, kGas, kLiquid, kSolid };
 
-// The dataset of the phase at T into its record, index and G; false when there is none
-// with a Gibbs energy.
+// How far T lies outside the range of a loaded dataset [K]; 0 inside it.
+double RangeDistance(const TDS& dataset, double t) {
+  if (dataset.RangeFlag < 0) return dataset.TMin - t;
+  if (dataset.RangeFlag > 0) return t - dataset.TMax;
+  return 0;
+}
+
+// Among the collected candidates of the formula and phase that have a Gibbs energy at T and P:
+// the first whose range holds T, else the nearest. Its index, with its record in
+// CurrentDataset; -1 when there is none, CurrentDataset is then as before.
+int LoadUsableDataset(KelmorDatabase& database, std::string_view formula, std::string_view phase,
+                      double t, double p) {
+  TDS best = database.CurrentDataset;
+  int best_index = -1;
+  double best_distance = 0;
+  for (const int candidate : database.DatasetCandidates) {
+    if (!DatasetGibbsEnergyDefined(database, candidate, t, p)) continue;
+    // Candidates of other formulas and phases are refused here.
+    if (database.LoadDataset(candidate, false, formula, phase, t) < 1) continue;
+    const double distance = RangeDistance(database.CurrentDataset, t);
+    // At equal distance the one collected first stays.
+    if (best_index >= 1 && distance >= best_distance) continue;
+    best = database.CurrentDataset;
+    best_index = candidate;
+    best_distance = distance;
+    if (distance == 0) break;
+  }
+  // The loop may have loaded a farther dataset after the best one.
+  database.CurrentDataset = best;
+  return best_index;
+}
+
+// The dataset of the phase at T into its record, index and G; false when none of the phase's
+// datasets has a Gibbs energy.
 bool LookUp(std::string_view formula, std::string_view phase, double t, double p, TDS& record,
             int& index, double& g) {
   // The outputs are written only on success; after a false they keep the reset values of
   // SelectStablePhase.
   KelmorDatabase& database = Database();
-  const int found = TDynOprt().FindDatasetAnyPhase(formula, phase, t);
-  if (found < 1 || !DatasetGibbsEnergyDefined(database, found, t, p)) return false;
+  int found = TDynOprt().FindDatasetAnyPhase(formula, phase, t);
+  if (found < 1) return false;
+  if (!DatasetGibbsEnergyDefined(database, found, t, p)) {
+    // The search goes by the ranges alone, so a usable dataset may stand behind this one.
+    found = LoadUsableDataset(database, formula, phase, t, p);
+    if (found < 1) return false;
+  }
   record = database.CurrentDataset;
   index = found;
   g = DatasetGibbsEnergy(found, FluidModel, t, p);
@@ -45,6 +83,8 @@
   // Written as negated comparisons so that a NaN is refused too.
   if (!(t > 0) || !(p > 0)) return 0;
 
+  // A phase is missing only when none of its datasets has a Gibbs energy at T and P. The range
+  // flags below belong to the datasets taken, which need not be the nearest of their phase.
   const bool gas = LookUp(formula, "(g)", t, p, GasDataset, GasIndex, GasG);
   const bool liquid = LookUp(formula, "(l)", t, p, LiquidDataset, LiquidIndex, LiquidG);
   const bool solid = LookUp(formula, "(s)", t, p, SolidDataset, SolidIndex, SolidG);
